A contact's IM column repeats itself when its label already says IM. The label "Work IM" is captioned "Work IM IM", and a label that is just "IM" becomes "IM IM". Such a label should stand as written, the way "Mobile" already does for telephones, because the doubled word reads like a mistake in the table's header. This applies where IM is in capitals and is a word of its own. Labels that merely contain those letters, such as "PRIMARY", must still get the kind word, and so must the lowercase German "im" in "im Büro".

The caption of a labelled column is built by `AppendLabelled`, which writes the label and then adds the kind word unless `Mentions` finds one of the given words in the label. For `Caption::IMAddress` those words are CHAT and MESSENGER, and the kind word is "IM". The list therefore covers two ways of describing the kind but leaves out the kind word itself. A label that already says IM is treated as if it said nothing about its kind.

With the label "Work IM", `AppendLabelled` first writes "Work IM". `Mentions` then looks for CHAT and MESSENGER, finds neither, and " IM" is appended, so the result is "Work IM IM". The label "IM" gives "IM IM" in the same way. The email case just above does not have this problem, because its word MAIL is contained in its kind word "Email".

The obvious remedy is to put IM in the list beside CHAT and MESSENGER, but that would be wrong. `Mentions` accepts a word at any position in the text and ignores the label's case, so IM would be found inside "Primary". That label gives "Primary IM" today, and with IM in the list it would shrink to "Primary", which no longer says what the column holds. That loss is worse than the doubled word.

Making `Mentions` match only whole words for every kind is not an option either. A match inside a longer word is useful for the longer kind words: "Homepage" mentions PAGE, and a label such as "Telephone" mentions PHONE. Requiring word boundaries there would start adding kind words to labels that are fine now. I leave `Mentions` as it is and put a second, stricter test beside it.

That second test is `StandsAsWord`, which searches the label for a word and accepts it only when neither neighbour belongs to a longer word. `AppendLabelled` calls it with `kind`, the very word it is about to append. This states the rule directly: do not append a word that the label already has. It also means that no call has to pass anything new, and the IM call keeps its list of CHAT and MESSENGER. For "Email" the extra test makes no difference, since a label containing "Email" already mentions MAIL. The other kinds probably behave the same way, because their lists should hold their own kind word or a part of it, but that still has to be checked against each call.

The search is case-sensitive, unlike `Mentions`. The abbreviation is normally written in capitals, while "im" is an everyday German preposition, and labels are text that people may type in any language. Ignoring case would make "im Büro" count as naming the kind, and its caption would lose the "IM" it has today. The price is that a label typed as "work im" keeps its present caption, "work im IM". I accept that, because the capitals are what tell the abbreviation and the preposition apart.

The word boundary needs care because the label is UTF-8. `IsWordByte` counts ASCII letters and every byte from 0x80 up as part of a word, so an accented letter directly beside IM keeps it from counting as separate. Digits, spaces, hyphens and brackets end a word, so "IM2", "IM-Work" and "Work (IM)" all count as naming the kind. Punctuation outside ASCII, such as a no-break space, also counts as part of a word. In that rare case the caption simply stays as it is today, which is the harmless direction. The search must also go on after a rejected match: in "SWIM IM" the first hit is the end of "SWIM", and only the second one is a separate word.

Under the new lines, "Work IM" is written, `Mentions` finds nothing, `StandsAsWord` finds IM after a space and at the end of the label, and nothing more is appended. The caption is "Work IM". For "PRIMARY", the letters IM occur at index 2 with R before them and A after them, so the match is rejected and the caption remains "PRIMARY IM". A second column with the label "IM" reads "IM 2" instead of "IM IM 2", since numbers are written from 2 on.

The HTML writer takes its column captions from `AppendContactCaption`, so the shorter text appears in its output. Only the caption text differs: the label is passed in as a view and is not altered, so nothing that depends on the label itself should be affected. The comments need attention too. The opening one says the kind word depends only on that kind's words, which is no longer the full rule, and the one on `Mentions` should say why a word as short as IM does not belong in its lists.

A test should pin "IM", "Work IM" and "Work (IM)" as staying unchanged for `Caption::IMAddress`, and "SWIM IM" to cover the continued search. It should also pin "PRIMARY", "Primary" and "im Büro" as still gaining " IM", because those are the labels a simpler remedy would break. A label with "Chat" in it and "Car" with the kind "Phone" are worth keeping as checks that the existing lists work as before.

@@ -3,8 +3,9 @@
  * those columns stand in. kRanks is built at compile time from kColumnOrder and gives every
  * address part the street's place, so one address's parts stay together; ColumnKey in the header
  * reads it through kColumnRankOf. AppendContactCaption joins caption, label and number. It adds a
- * kind word such as "Phone" only when the label holds none of that kind's words, and it writes
- * numbers only from 2 on.
+ * kind word such as "Phone" only when the label holds none of that kind's words and does not have
+ * the kind word itself standing as a word of its own, as "Work IM" has. It writes numbers only
+ * from 2 on.
  */
 #include "engine/contacts/contact_captions.h"
 
@@ -98,7 +99,8 @@
 
 // Case-insensitive substring search that tries every start in the text. Only the text's characters
 // are upper-cased, so each word must already be in capitals. For example, "Assistant Phone"
-// mentions PHONE.
+// mentions PHONE. A match inside a longer word counts, so "Homepage" mentions PAGE. That rules out
+// a word as short as IM, which "Primary" would mention too; StandsAsWord is for those.
 bool Mentions(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -110,6 +112,25 @@
   return false;
 }
 
+// Whether a byte of UTF-8 text belongs to a word: an ASCII letter, or any byte of a character
+// outside ASCII, so that an accented letter does not end the word it stands in.
+bool IsWordByte(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text has the word, in exactly this case, with no part of a longer word on either
+// side. "Work IM" and "IM-Work" have IM; "PRIMARY" does not, and neither does the German "im Haus".
+bool StandsAsWord(std::string_view text, std::string_view word) {
+  for (std::size_t i = text.find(word); i != std::string_view::npos; i = text.find(word, i + 1)) {
+    const std::size_t end = i + word.size();
+    const bool startsWord = i == 0 || !IsWordByte(text[i - 1]);
+    const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // 24 bytes hold the 20 decimal digits of the largest uint64_t, so to_chars has room.
 void AppendNumber(std::string& out, std::uint64_t number) {
   char digits[24];
@@ -122,8 +143,10 @@
                     std::initializer_list<std::string_view> kindWords, std::string_view kind) {
   out += label;
   // For example, the label "Car" with kind "Phone" gives "Car Phone", while "Mobile" contains
-  // MOBILE and stays "Mobile".
-  if (!Mentions(label, kindWords)) out.append(" ").append(kind);
+  // MOBILE and stays "Mobile". The kind itself is looked for as a whole word, so with kind "IM"
+  // the label "Work IM" stays as it is and "Primary" gives "Primary IM".
+  const bool named = Mentions(label, kindWords) || StandsAsWord(label, kind);
+  if (!named) out.append(" ").append(kind);
 }
 
 }  // namespace
@@ -171,6 +194,8 @@
         AppendLabelled(out, label, {"MAIL"}, "Email");
         break;
       case Caption::IMAddress:
+        // IM is not listed, since "Primary" holds those letters too; AppendLabelled finds it where
+        // it is a word of its own.
         AppendLabelled(out, label, {"CHAT", "MESSENGER"}, "IM");
         break;
       case Caption::Website:
